A register or EEPROM sequence on an adapter takes one tool invocation per access today, and each invocation opens the adapter again, or searches for one when no name is given. A mistyped number late in a shell script shows up only after the earlier writes have gone out. Please add a `run FILE` command that carries out the exec, peek, poke and eeprom commands listed in FILE, one per line and with comments allowed, over a single connection. Malformed commands should be reported with their line before anything is sent, and a failure should stop the run.

The tool works on the principle of one command per process. Each of the handlers for exec, peek, poke, eeprom-read and eeprom-write checks its own arguments, calls `connect(adapter)`, sends one record and returns. That is fine for a single look at a register, but modem and EEPROM work is usually a sequence: write a few registers, read one back, save a block of EEPROM. Today that sequence has to be a shell script around the tool.

Such a script has two weaknesses. Without `--adapter`, `connect` passes "SEARCH" to `ecom_connect`, so each step looks again for the first adapter that answers the probe. If the first one stops answering between two steps, the later step can land on a different device. The second weakness is that arguments are checked only when their own process starts. If the tenth line has a typo, nine records have already reached the driver and the hardware is left halfway through the sequence.

Typing `run seq.txt` today falls through the command chain in `main`, prints `unknown command "run"` with the usage text and gives exit status 2. The name is therefore free, and using it takes nothing away from an existing command line.

The main obstacle is that connecting is buried inside each handler, and the handlers only receive the adapter name. I want to reuse them as they are, because they already own the argument checks, the message texts and the output format. I therefore replace the name parameter with a small `Session` that carries the name, whether the adapter has been opened, and whether the current pass only checks arguments. `connect` returns at once when the session is already open, and it sets that flag only after `ecom_connect` has succeeded. A single command starts with a fresh session, so it connects exactly as before.

One alternative is to let `run` start the tool again for every line, but that would keep both weaknesses. Another is to have `run` build its own records, which would duplicate the parsing of five handlers and let the two sets drift apart. A file-level flag for the open connection would avoid changing signatures, but it would hide the state that decides whether a handler sends anything. An explicit parameter makes that dependency readable.

For the early check, `cmd_run` goes through the script twice. In the first pass `check_only` is set, and each handler returns 0 once its numbers and argument counts are accepted, just before it would call `connect`. In the second pass the same handlers run in full. Both passes go through the same code, so what the check accepts is also what the real pass accepts as far as arguments are concerned. The driver can still refuse a command during the second pass, and that is a runtime failure.

eeprom-write needs a little care, because it reads its input file before connecting. If the check pass also read that file, a script that saves EEPROM bytes into a file with eeprom-read and later writes the same file back would be rejected, since the file does not exist yet. I therefore put the `check_only` return right after the offset check, ahead of opening the file. A missing or oversized file is then found when its line is reached, and it stops the run at that point. The comment above the file reading has to change too, because earlier lines of a script may already have contacted the adapter by then.

Only commands that send records to one adapter belong in a script. The probe command connects to and disconnects from adapters itself, so it would pull the connection away from the session, and trace has its own option parsing. I move the five device commands, under their seven command names, out of the chain in `main` into `run_device_command`, which returns `std::nullopt` for any other name. `main` then uses it for the command line and `cmd_run` uses it for script lines. A nested `run` is refused by the same rule, so recursion cannot arise.

The file format stays small. `read_script` splits each line on white space, and a word that starts with # makes the rest of the line a comment. Lines with no command left are skipped, but they still count towards the line number, so the number in a message matches what an editor shows. A carriage return at the end of a line counts as white space and does no harm. There is no quoting, so a file name with a space in it cannot be written in a script. I accept that limit rather than invent shell-like rules for a register tool.

Take a seq.txt whose first line is `poke7 0x1C 5` and whose second line is `peek7 0x1C`. Under the new code both lines pass the check, the adapter is opened once, the write goes out, and the read prints its value as eight hex digits. That is `0x00000005` if the register keeps what was written. The exit status is 0 when the driver carries out both commands.

Now take the same file with the second line cut down to `poke7 0x1C`. The check pass reaches `cmd_poke`, which reports `poke takes ADDR VALUE` with the usage text, and `cmd_run` adds `nothing sent because of seq.txt line 2`. The exit status is 2 and `connect` has not been called, so the correct first line has no effect on the hardware either. The location comes after the usage text, which also makes it the last thing on the terminal.

During the second pass the handler reports its own failure first, and `cmd_run` then prints `stopped at` with the file and line and returns the handler's code. I stop at the first failure instead of carrying on, because later register accesses usually depend on the earlier ones. Values printed before the failure stay printed. A script without any commands gives 0 and does not open an adapter, which seems right for a file that a generator leaves empty.

A single connection is not an exclusive one. The library takes its lock for each request, so another process can still send traffic to the same adapter between two lines of a script. I make no promise about that in the usage text, which speaks only of one connection. The `ecom_disconnect` call at the end of `main` still covers this path, because `cmd_run` returns its code through `rc` like the other commands.

A test should run a script with a poke and a peek against a simulated adapter and compare the output with the same commands given singly. It should also check that an error on the last line gives exit status 2 while the simulated driver receives no request at all, and that a refused command gives 1 and keeps the following line from being sent. Further cases worth pinning down are comments and blank lines with correct line numbers, `probe` inside a script being refused, and an eeprom-read followed by an eeprom-write of the file it has just created. The single commands need no new expectations, because their checks and messages stay in the same handlers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     "                                 write a modem register\n"
     "  eeprom-read OFFSET LENGTH FILE read EEPROM bytes into FILE\n"
     "  eeprom-write OFFSET FILE       write the bytes of FILE to the EEPROM\n"
+    "  run FILE                       carry out the exec, peek, poke and eeprom\n"
+    "                                 commands in FILE, one per line, over one\n"
+    "                                 connection; # starts a comment\n"
     "  trace ...                      firmware and modem tracing\n"
     "Without --adapter the first adapter that answers the probe is used.\n"
     "A command the driver does not carry out (completion status other than 2)\n"
@@ -151,12 +155,28 @@
     return c;
 }
 
-// Opens the adapter the options name, or searches.
-bool connect(const std::optional<std::string> &adapter) {
+// What the commands that send records share: a single command has a session of its own, while all
+// lines of a run FILE use the same one.
+struct Session {
+    // The --adapter name; without one the library searches.
+    std::optional<std::string> adapter;
+    // Set once connect has opened the adapter, so that later commands keep using it.
+    bool open = false;
+    // A command only checks its arguments and returns 0 before it touches a file or an adapter.
+    bool check_only = false;
+};
+
+// Opens the adapter the session names, or searches. Does nothing when the session is already open.
+bool connect(Session &session) {
+    if (session.open)
+        return true;
+    const std::optional<std::string> &adapter = session.adapter;
     // Without a name, "SEARCH" asks the library for the first adapter that answers the probe, as
     // the usage text describes. The error is printed here, so callers only return 1.
-    if (ecom_connect(adapter ? adapter->c_str() : "SEARCH") == LUNMARK_OK)
+    if (ecom_connect(adapter ? adapter->c_str() : "SEARCH") == LUNMARK_OK) {
+        session.open = true;
         return true;
+    }
     if (adapter)
         fail("cannot open adapter \"" + *adapter + "\" in " + wire::adapter_dir());
     else
@@ -239,7 +259,7 @@
     }
 }
 
-int cmd_exec(const std::vector<std::string> &args, const std::optional<std::string> &adapter) {
+int cmd_exec(const std::vector<std::string> &args, Session &session) {
     // All arguments are checked before connecting, so a usage error never touches an adapter.
     if (args.empty() || args.size() > 2)
         return usage_error("exec takes CODE and optional DATA-HEX");
@@ -258,7 +278,9 @@
                                std::to_string(LUNMARK_RECORD_DATA_SIZE) + " bytes");
         data = std::move(*parsed);
     }
-    if (!connect(adapter))
+    if (session.check_only)
+        return 0;
+    if (!connect(session))
         return 1;
     std::vector<std::uint8_t> record(LUNMARK_RECORD_SIZE);
     wire::put_u32(record.data(), *code);
@@ -287,14 +309,15 @@
     return 0;
 }
 
-int cmd_peek(int selector, const std::vector<std::string> &args,
-             const std::optional<std::string> &adapter) {
+int cmd_peek(int selector, const std::vector<std::string> &args, Session &session) {
     if (args.size() != 1)
         return usage_error("peek takes ADDR");
     const auto address = parse_u32(args[0]);
     if (!address)
         return usage_error("invalid address \"" + args[0] + "\"");
-    if (!connect(adapter))
+    if (session.check_only)
+        return 0;
+    if (!connect(session))
         return 1;
     // Same record layout as a poke but with LUNMARK_CMD_MODEM_READ. The driver answers in the
     // value field, printed as 8 hex digits, so 3054 shows as 0x00000bee.
@@ -306,8 +329,7 @@
     return 0;
 }
 
-int cmd_poke(int selector, const std::vector<std::string> &args,
-             const std::optional<std::string> &adapter) {
+int cmd_poke(int selector, const std::vector<std::string> &args, Session &session) {
     if (args.size() != 2)
         return usage_error("poke takes ADDR VALUE");
     // Both numbers are parsed before either is reported, so the address error is the one shown
@@ -318,7 +340,9 @@
         return usage_error("invalid address \"" + args[0] + "\"");
     if (!value)
         return usage_error("invalid value \"" + args[1] + "\"");
-    if (!connect(adapter))
+    if (session.check_only)
+        return 0;
+    if (!connect(session))
         return 1;
     Command c = register_command(LUNMARK_CMD_MODEM_WRITE, selector, *address);
     // The value to write goes in the same field that a read answers in.
@@ -326,8 +350,7 @@
     return c.send();
 }
 
-int cmd_eeprom_read(const std::vector<std::string> &args,
-                    const std::optional<std::string> &adapter) {
+int cmd_eeprom_read(const std::vector<std::string> &args, Session &session) {
     if (args.size() != 3)
         return usage_error("eeprom-read takes OFFSET LENGTH FILE");
     const auto offset = parse_u32(args[0]);
@@ -338,7 +361,9 @@
     if (!length || *length > LUNMARK_EEPROM_MAX)
         return usage_error("LENGTH must be a number from 0 to " +
                            std::to_string(LUNMARK_EEPROM_MAX));
-    if (!connect(adapter))
+    if (session.check_only)
+        return 0;
+    if (!connect(session))
         return 1;
     Command c = eeprom_command(LUNMARK_CMD_EEPROM_READ, *offset, *length);
     if (const int rc = c.send())
@@ -356,15 +381,18 @@
     return 0;
 }
 
-int cmd_eeprom_write(const std::vector<std::string> &args,
-                     const std::optional<std::string> &adapter) {
+int cmd_eeprom_write(const std::vector<std::string> &args, Session &session) {
     if (args.size() != 2)
         return usage_error("eeprom-write takes OFFSET FILE");
     const auto offset = parse_u32(args[0]);
     if (!offset)
         return usage_error("invalid offset \"" + args[0] + "\"");
-    // The file is read before connecting, so a missing or oversized file fails without contacting
-    // any adapter.
+    // Returns ahead of the file, which an earlier eeprom-read of the same run FILE may have yet to
+    // create.
+    if (session.check_only)
+        return 0;
+    // The file is read before connecting, so a missing or oversized file fails without this
+    // command contacting any adapter.
     std::ifstream in(args[1], std::ios::binary);
     if (!in)
         return fail("cannot read " + args[1] + ": " + std::strerror(errno));
@@ -385,13 +413,94 @@
     // this loop.
     if (in.bad())
         return fail("cannot read " + args[1]);
-    if (!connect(adapter))
+    if (!connect(session))
         return 1;
     // An empty file sends a length of 0.
     Command c = eeprom_command(LUNMARK_CMD_EEPROM_WRITE, *offset,
                                static_cast<std::uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), c.at(LUNMARK_RECORD_DATA_OFFSET));
     return c.send();
+}
+
+// The commands that send records to one adapter, given on the command line or in a run FILE.
+// nullopt means that the name is not one of them.
+std::optional<int> run_device_command(const std::string &command,
+                                      const std::vector<std::string> &args, Session &session) {
+    if (command == "exec")
+        return cmd_exec(args, session);
+    if (command == "peek7" || command == "peek9")
+        return cmd_peek(command == "peek7" ? 7 : 9, args, session);
+    if (command == "poke7" || command == "poke9")
+        return cmd_poke(command == "poke7" ? 7 : 9, args, session);
+    if (command == "eeprom-read")
+        return cmd_eeprom_read(args, session);
+    if (command == "eeprom-write")
+        return cmd_eeprom_write(args, session);
+    return std::nullopt;
+}
+
+// One command of a run FILE, with the number of its line for the messages.
+struct ScriptLine {
+    std::size_t number;
+    std::string command;
+    std::vector<std::string> args;
+};
+
+// Splits a run FILE into its commands. Words are separated by white space, without any quoting,
+// and a word that starts with # makes the rest of its line a comment. nullopt means that the file
+// could not be read, which has then been reported.
+std::optional<std::vector<ScriptLine>> read_script(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        fail("cannot read " + path + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<ScriptLine> script;
+    std::string text;
+    // Blank and comment lines are skipped but still counted, so the numbers match the file.
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        std::istringstream line(text);
+        std::vector<std::string> words;
+        std::string word;
+        while (line >> word && word[0] != '#')
+            words.push_back(word);
+        if (!words.empty())
+            script.push_back({number, words.front(),
+                              std::vector<std::string>(words.begin() + 1, words.end())});
+    }
+    if (in.bad()) {
+        fail("cannot read " + path);
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Carries out the commands of FILE in order over one connection and stops at the first failure,
+// whose exit code it returns.
+int cmd_run(const std::vector<std::string> &args, Session &session) {
+    if (args.size() != 1)
+        return usage_error("run takes FILE");
+    const auto script = read_script(args[0]);
+    if (!script)
+        return 1;
+    // The first pass only checks the arguments of every line, so a malformed command at the end
+    // of FILE is found before the commands ahead of it are sent.
+    for (const bool check_only : {true, false}) {
+        session.check_only = check_only;
+        for (const ScriptLine &line : *script) {
+            const std::string place = args[0] + " line " + std::to_string(line.number);
+            const auto rc = run_device_command(line.command, line.args, session);
+            // Such a name already ends the first pass.
+            if (!rc)
+                return usage_error(place + ": run cannot carry out \"" + line.command + "\"");
+            // The command has reported what went wrong; this adds where.
+            if (*rc != 0) {
+                fail(check_only ? "nothing sent because of " + place : "stopped at " + place);
+                return *rc;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -444,21 +553,17 @@
     }
     const std::vector<std::string> args(argv + i + 1, argv + argc);
 
+    Session session;
+    session.adapter = adapter;
     int rc;
     if (command == "adapters")
         rc = args.empty() ? cmd_adapters() : usage_error("adapters takes no arguments");
     else if (command == "probe")
         rc = args.empty() ? cmd_probe(adapter) : usage_error("probe takes no arguments");
-    else if (command == "exec")
-        rc = cmd_exec(args, adapter);
-    else if (command == "peek7" || command == "peek9")
-        rc = cmd_peek(command == "peek7" ? 7 : 9, args, adapter);
-    else if (command == "poke7" || command == "poke9")
-        rc = cmd_poke(command == "poke7" ? 7 : 9, args, adapter);
-    else if (command == "eeprom-read")
-        rc = cmd_eeprom_read(args, adapter);
-    else if (command == "eeprom-write")
-        rc = cmd_eeprom_write(args, adapter);
+    else if (command == "run")
+        rc = cmd_run(args, session);
+    else if (const auto device_rc = run_device_command(command, args, session))
+        rc = *device_rc;
     else
         rc = usage_error("unknown command \"" + command + "\"");
     // Reached after every non-trace command, also after a usage error that never connected; the
